A bake of width 8, the smallest that `bake_sky` accepts, gets its lighting wrong. Its quarter-size map is one row of two texels lying on the horizon, so the ground receives practically no skylight, and the spherical harmonics cannot tell up from down. At this width `sky_prefilter_power` also divides by zero.

A bake of 8 should light its ground from the sky overhead, and its irradiance should take in both sky and ground. `sky_prefilter_power` should return 0 for width 8 without that division. Bakes of 16 and wider must keep their present results.

The bake sums light from two small maps. One is a sky-only map of `width / 4` by `width / 8`, which supplies the skylight on the ground. The other is `quarter`, the full map reduced twice, which goes to `sh_irradiance`. Both sizes shrink with the requested width, and nothing checks that the result still has enough rows to describe a sphere. The contract of `bake_sky` allows any power of two from 8 up, so 8 is a legitimate request.

At width 8 the sky-only map is 2 x 1. A map's row looks along theta = (i + 0.5) / H times pi, so its only row has theta = pi / 2, exactly on the horizon. Upward irradiance weights each texel by the cosine of theta, which is zero there apart from rounding, and rounding can even put the row just below the horizon, where the sky-only map is black. The ground is therefore lit by the direct sun and by practically no skylight, whatever the sky looks like.

The spherical harmonics have the same problem for the same reason. At width 8, `half` is 4 x 2 and `quarter` is 2 x 1, and both texels of `quarter` point sideways. The reduction has already averaged the sky row and the ground row into one colour, so no coefficient can record that the light from above differs from the light from below. A surface facing up and one facing down get practically the same irradiance.

The smallest useful map has one row on each side of the horizon, which is 4 x 2. Its rows sit at pi / 4 and 3 pi / 4, with vertical components of about 0.707 and -0.707. So I give the width of both maps a lower limit of 4 and take the height as half the width. For a bake of 8 the sky-only map becomes 4 x 2, and the harmonics read `half`, which already has that size. No extra map has to be rendered for them, and `half` is still intact at that point because it moves into the levels only afterwards.

Raising the minimum width to 16 would also avoid the problem, but it would reject a size the contract promises. Rendering both lighting maps at a larger fixed size would improve accuracy at several small widths, but it would change results that are sound today. A lower limit of 4 only matters when `width / 4` is less than 4, and among the permitted widths that is 8 alone. At 16 the limit gives 4 x 2, the same as `width / 4` by `width / 8`, and at 512, the width the game uses, it still gives 128 x 64.

A 4 x 2 map remains coarse. For a uniform sky of radiance 1, its upward irradiance comes to about 4.93, where the exact value is pi. A bake of 16 already has that error, so a bake of 8 becomes as rough as its neighbour instead of losing the skylight altogether. I accept that, because correcting the quadrature would alter every larger bake as well.

With `quarter` no longer feeding the harmonics at width 8, it has no use there: the prefiltered levels start at level 2, and a bake of 8 has only level 0. I leave it empty in that case, so that no one mistakes a horizon-only map for a usable source. From 16 up it is built and read as before.

`sky_prefilter_power` has a related gap. Its divisor is `std::bit_width(width) - 4`, which is 0 for width 8. For level 2 the roughness becomes infinite and the final `std::max` happens to turn the outcome into 0, while level 0 produces NaN. Returning 0 when the bake has a single level keeps the answer for level 2 and no longer relies on infinities. For 16 the divisor is 1, so the formula can stay as it is.

A test should bake at width 8 and check that the irradiance rebuilt from the coefficients differs between an upward and a downward normal. It can also compare the bottom row of level 0 with that of a bake of 16: both now use a 4 x 2 sky-only map, so their ground radiance is the same and only a tiny remnant of the horizon fade separates the rows. For the power, width 8 with level 2 should give 0. The existing power cases for 512 guard the unchanged formula.

@@ -4,6 +4,10 @@
  * level 1 is its plain 2 x 2 reduction. The quarter-size map feeds the spherical harmonics, and
  * the rougher levels are prefiltered from the quarter or eighth map with a cosine power that falls
  * to 0 at the last level.
+ *
+ * The sky-only map and the map behind the spherical harmonics need a row on each side of the
+ * horizon. At width 8 a quarter-size map is a single row on the horizon, so there both are half
+ * the size of level 0 instead.
  */
 #include "atmosphere/sky_bake.h"
 
@@ -20,9 +24,25 @@
 
 namespace ilvo {
 
+namespace {
+
+// The smallest map that light is summed from is 4 x 2, with rows at 45 degrees above and below the
+// horizon. The only row of a 2 x 1 map lies on the horizon: it lights no upward surface and cannot
+// tell the sky from the ground.
+constexpr std::uint32_t MIN_LIGHT_MAP_WIDTH = 4;
+
+// Width of the maps that the light on the ground and the spherical harmonics are summed from, for
+// a bake of `width`; their height is half of it.
+std::uint32_t light_map_width(std::uint32_t width) { return std::max(width / 4, MIN_LIGHT_MAP_WIDTH); }
+
+}  // namespace
+
 std::uint32_t sky_level_count(std::uint32_t width) { return static_cast<std::uint32_t>(std::bit_width(width)) - 3; }
 
 float sky_prefilter_power(std::uint32_t width, std::uint32_t level) {
+    // A bake of 8 has level 0 alone and no steps to spread the roughness over. Levels past the
+    // last have power 0 at every width.
+    if (sky_level_count(width) == 1) return 0.0f;
     // Roughness runs from 0 to 1 over the levels: for 512, level 2 gives roughness 1/3, alpha 1/9
     // and power about 160, while level 6 gives roughness 1 and power 0.
     const float roughness = static_cast<float>(level) / static_cast<float>(std::bit_width(width) - 4);
@@ -38,8 +58,10 @@
     bake.sun_color = sun_color(model);
     bake.sun_radiance = bake.sun_color / SUN_DISC_SOLID_ANGLE;
 
+    // A quarter of the width, except that a bake of 8 uses 4.
+    const std::uint32_t light_width = light_map_width(width);
     const SkyLevel irradiance_map = parallel_sky_rows(
-        width / 4, width / 8,
+        light_width, light_width / 2,
         [&model, memo = ViewRayMemo{}](Vec3 d) mutable { return sky_above_horizon(model, d, memo); }, processors);
     // Lambertian ground radiance: albedo / pi times the direct sun on a horizontal surface plus
     // the sky-only map's upward irradiance.
@@ -52,8 +74,11 @@
         processors);
     SkyLevel half = downsample_sky_level(level0);
     // B and C: the quarter- and eighth-size reductions the rough levels are prefiltered from.
-    const SkyLevel quarter = downsample_sky_level(half);
-    bake.sh_irradiance = sh_irradiance(quarter);
+    // A bake of 8 has no rough levels, and its quarter map would be too small to sum light from,
+    // so it goes without one and the harmonics read the half map, before that moves into the levels.
+    const bool has_quarter = width / 4 >= light_width;
+    const SkyLevel quarter = has_quarter ? downsample_sky_level(half) : SkyLevel{};
+    bake.sh_irradiance = sh_irradiance(has_quarter ? quarter : half);
 
     const std::uint32_t count = sky_level_count(width);
     bake.levels.reserve(count);
